In the spreadsheet dialog the header rows, data rows and columns can only be chosen by typing numbers into spin boxes, although the sheet is right there in the grid. Selecting cells has no effect on the bounds, so users must read off row and column numbers and copy them by hand. Let users mark the selected cells from the grid's context menu as header rows, data rows or columns, or as just the first or last data row or column. The grid should stay where it is, and data starting at row 1 should switch the header off. A short hint should mention the menu.

The grid is a plain viewer today. The constructor creates the six spin boxes through BoundBox, and those boxes together with the "Do not use" check box are the inputs for the bounds. The grid shows the sheet with its row numbers, but selecting cells changes no bound. To mark rows 6 to 30 and columns 3 to 6, the user reads four numbers off the screen and types each of them. On a long sheet that also means scrolling between places while keeping the numbers in mind.

I want the selection to be usable as input. The natural place is the context menu of the grid, with entries for header rows, data rows, columns, data rows together with columns, and the single edges. The edge entries matter on long or wide sheets, where selecting the whole area is the tedious part. There the user can go to the last row, mark it and leave the other edge alone.

The first design question is where the result goes. I could write the bounds into the document directly, but the dialog stores them only when the user continues, and cancelling should leave them untouched. So marking sets the spin boxes and the "Do not use" check box, and nothing in the document. That also means the corrections in the change handlers apply to a mark exactly as they do to a typed number, and ShownBounds keeps answering from the boxes, as its callers expect.

The second question is where the code lives. TfmExcel is declared in its header, and I do not want to widen that class for something purely internal to the dialog. A small QObject in the anonymous namespace, TExcelGridMarker, can own the behaviour. It gets the grid and the seven input widgets, is parented to the grid and disappears with it. The actions are also children of the grid, so the form translation, which covers owned actions, should pick up their texts as long as the marker is created before that call.

To turn a selection into bounds I need the reverse of what the model does. In data the sheet row is AIndex.row() + 1, and ShowRow subtracts 1 again in its own arithmetic. A third copy of that shift would be easy to get wrong. I therefore name the mapping once as SheetRow, ModelRow and NumberColumn, and let the model, FillGrid, ShowRow and the marker use these names. The results of the existing code stay the same: ShowRow(50, 6) still computes index 43, because ModelRow(44) is 43.

The selection itself can consist of several rectangles, for instance after a Ctrl+click. I take the span from the first to the last selected row and column, since a bound pair can only describe one continuous range anyway. This also gives a cheap way to mark a long area: click its first cell, Ctrl+click its last. TSheetRange from the sheet interface already holds four sheet positions that start at 0, so I can use 0 as "nothing selected" without a new type.

The column with the row numbers needs care. It is model column 0, which is no sheet column. If a selection includes it, the left edge has to start at 1. If the selection consists only of row numbers, it has rows but no columns, so the row entries work and the column entries are disabled.

A concrete case: the boxes show header 2 to 3 and data 4 to 20, and the user selects model rows 5 to 29 in columns 3 to 6. Today that selection does nothing and the data rows stay 4 to 20. With the marker, SelectedRange answers Top 6, Left 3, Bottom 30 and Right 6, and the entry for data rows and columns sets the data boxes to 6 and 30 and the width boxes to 3 and 6. I always set the lower bound before the upper one. The handlers then raise the upper box if it is too small, and the second setValue gives it its final value.

Data that starts at row 1 is the awkward case. BoundBox limits every box to at least 1, so there is no number that means "no header above". With the header still in use, row 1 would be claimed by both ranges. Marking such data therefore ticks "Do not use". It also sets the header bottom to 1 first, because a larger header bottom would probably make the handlers push the data top back down to 2. With header 2 to 3 and data 4 to 20, marking rows 1 to 20 then gives data 1 to 20 with the header off.

The opposite direction needs a matching step. If the header is off, the boxes show header 1 to 1 and data 1 to 10, and the user marks row 1 as the header, then both header boxes already hold 1. QSpinBox emits valueChanged only when the value changes, so no handler would move the data. MarkHeader therefore unticks the box and checks the data top itself, which gives header 1 to 1 and data 2 to 10. I also disable the header entry when the selection reaches the last row of the sheet, since no row would be left for the data.

The single edges should never be refused silently. If the data is 8 to 20 and the user marks row 5 as the last data row, setting only the bottom box would probably be corrected back to 8. Passing the smaller of the current top and the marked row gives data 5 to 5 instead, which is at least the row the user pointed at. The first row and the two column edges work the same way.

Scrolling is the other interaction to handle. ShowRow brings a row to the top of the view, which helps when a number is typed, but it would make the grid jump away from cells the user has just marked in it. It also targets column 0, so a wide sheet would probably scroll back to the left. Teaching ShowRow about the source of a change would need more state in the dialog. The marker instead remembers both scroll bar positions and restores them after the boxes have settled. It clears the selection as well, because the highlight would cover the new colours.

The entries are enabled from the selection, so they have to follow it. selectionChanged covers the user's clicks, but QItemSelectionModel drops its selection on a model reset without emitting that signal. FillGrid resets the model on every sheet, so I listen to modelReset too. After a tab change nothing is selected and every entry is disabled, which keeps cells picked on one sheet from marking rows on another. A context menu is easy to overlook, so one line above the grid says that it exists.

A test can find the actions by object name, select cells through the selection model, trigger an action and compare ShownBounds. I would pin down the data and columns example, a selection that includes only row numbers, data from row 1, the header marked again after that, and a last data row above the first one. The disabled header entry at the end of the sheet and the disabled entries after a tab change deserve a check as well. The spin boxes remain fully usable, so typing bounds works as before.

@@ -3,8 +3,9 @@
  * columns before loading. SetDocument must come before Execute, which lists the sheets as tabs,
  * lets FillGrid copy the document's bounds into the spin boxes and runs the dialog. The grid model
  * colours cells by asking for the bounds currently shown, so a change needs only a repaint. The
- * change handlers correct each other's boxes through their signals. The edited bounds reach the
- * document when btOKClick stores them and loads the data.
+ * change handlers correct each other's boxes through their signals. Marking cells from the grid's
+ * context menu goes through the same boxes, so both ways of choosing the bounds obey the same
+ * corrections. The edited bounds reach the document when btOKClick stores them and loads the data.
  */
 #include "fmExcel.h"
 
@@ -13,20 +14,27 @@
 #include "ovTypes.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,174 @@
   box->setValue(1);
   return box;
 }
+
+// Where the grid model puts the sheet. Model rows start at 0 and sheet rows at 1. Columns need no
+// shift, because the row numbers take model column 0 and sheet column 1 is model column 1.
+constexpr int NumberColumn = 0;
+
+constexpr int SheetRow(int AModelRow) {
+  return AModelRow + 1;
+}
+
+constexpr int ModelRow(int ASheetRow) {
+  return ASheetRow - 1;
+}
+
+// The sheet rows and columns from the first to the last selected one, also when the selection is
+// in several pieces. Without a selection all four are 0; with only row numbers selected, Left and
+// Right are 0.
+TSheetRange SelectedRange(const QTableView& AGrid) {
+  TSheetRange range;
+  const QItemSelection selection = AGrid.selectionModel()->selection();
+  for (const QItemSelectionRange& part : selection) {
+    if (!part.isValid())
+      continue;
+    const int top = SheetRow(part.top());
+    range.Top = range.Top == 0 ? top : std::min(range.Top, top);
+    range.Bottom = std::max(range.Bottom, SheetRow(part.bottom()));
+    if (part.right() == NumberColumn)
+      continue;
+    const int left = std::max(part.left(), NumberColumn + 1);
+    range.Left = range.Left == 0 ? left : std::min(range.Left, left);
+    range.Right = std::max(range.Right, part.right());
+  }
+  return range;
+}
+
+// The widgets that hold the bounds.
+struct TBoundInputs {
+  QSpinBox* HeaderTop;
+  QSpinBox* HeaderBottom;
+  QCheckBox* NoHeader;
+  QSpinBox* DataTop;
+  QSpinBox* DataBottom;
+  QSpinBox* WidthLeft;
+  QSpinBox* WidthRight;
+};
+
+// The context menu of the grid: takes the bounds from the selected cells. It only sets the input
+// widgets, whose handlers keep the bounds consistent and repaint the grid. The grid must have its
+// model already, and owns the marker and its actions.
+class TExcelGridMarker final : public QObject {
+public:
+  TExcelGridMarker(QTableView* AGrid, const TBoundInputs& AInputs)
+      : QObject(AGrid), FGrid(AGrid), FInputs(AInputs) {
+    const auto hasRows = [](const TSheetRange& ARange) { return ARange.Top > 0; };
+    const auto hasColumns = [](const TSheetRange& ARange) { return ARange.Left > 0; };
+
+    // A header that reaches the last row would leave no row for the data.
+    Add("acMarkHeader", "Mark as header rows",
+        [this](const TSheetRange& ARange) {
+          return ARange.Top > 0 && ARange.Bottom < FGrid->model()->rowCount();
+        },
+        [this](const TSheetRange& ARange) { MarkHeader(ARange.Top, ARange.Bottom); });
+    AddSeparator();
+    Add("acMarkData", "Mark as data rows", hasRows,
+        [this](const TSheetRange& ARange) { MarkData(ARange.Top, ARange.Bottom); });
+    // A single edge takes the other one along when it passes it: with data rows 8 to 20, marking
+    // row 5 as the last one gives 5 to 5.
+    Add("acMarkDataTop", "Mark as first data row", hasRows, [this](const TSheetRange& ARange) {
+      MarkData(ARange.Top, std::max(ARange.Top, FInputs.DataBottom->value()));
+    });
+    Add("acMarkDataBottom", "Mark as last data row", hasRows, [this](const TSheetRange& ARange) {
+      MarkData(std::min(ARange.Bottom, FInputs.DataTop->value()), ARange.Bottom);
+    });
+    AddSeparator();
+    Add("acMarkWidth", "Mark as columns", hasColumns,
+        [this](const TSheetRange& ARange) { MarkWidth(ARange.Left, ARange.Right); });
+    Add("acMarkWidthLeft", "Mark as first column", hasColumns, [this](const TSheetRange& ARange) {
+      MarkWidth(ARange.Left, std::max(ARange.Left, FInputs.WidthRight->value()));
+    });
+    Add("acMarkWidthRight", "Mark as last column", hasColumns, [this](const TSheetRange& ARange) {
+      MarkWidth(std::min(ARange.Right, FInputs.WidthLeft->value()), ARange.Right);
+    });
+    AddSeparator();
+    Add("acMarkDataAndWidth", "Mark as data rows and columns", hasColumns,
+        [this](const TSheetRange& ARange) {
+          MarkData(ARange.Top, ARange.Bottom);
+          MarkWidth(ARange.Left, ARange.Right);
+        });
+
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateActions(); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(FGrid->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+    UpdateActions();
+  }
+
+private:
+  using TCanMark = std::function<bool(const TSheetRange&)>;
+  using TMark = std::function<void(const TSheetRange&)>;
+
+  struct TEntry {
+    QAction* Action;
+    TCanMark CanMark;
+  };
+
+  void Add(const char* AName, const char* AText, TCanMark ACanMark, TMark AMark) {
+    auto* action = Named(new QAction(QString::fromLatin1(AText), FGrid), AName);
+    connect(action, &QAction::triggered, this, [this, mark = std::move(AMark)] {
+      // The handlers of the boxes scroll to the changed row. Here the user has the marked cells in
+      // view already, so the grid goes back to where it was.
+      QScrollBar* const across = FGrid->horizontalScrollBar();
+      QScrollBar* const down = FGrid->verticalScrollBar();
+      const int acrossValue = across->value();
+      const int downValue = down->value();
+      mark(SelectedRange(*FGrid));
+      // The highlight would hide the new colours.
+      FGrid->clearSelection();
+      across->setValue(acrossValue);
+      down->setValue(downValue);
+    });
+    FGrid->addAction(action);
+    FEntries.push_back({action, std::move(ACanMark)});
+  }
+
+  void AddSeparator() {
+    auto* line = new QAction(FGrid);
+    line->setSeparator(true);
+    FGrid->addAction(line);
+  }
+
+  void UpdateActions() {
+    const TSheetRange range = SelectedRange(*FGrid);
+    for (const TEntry& entry : FEntries)
+      entry.Action->setEnabled(entry.CanMark(range));
+  }
+
+  // In each pair the lower bound is set first: its handler raises an upper bound that is too
+  // small, and the upper bound then gets its own value.
+  void MarkHeader(int ATop, int ABottom) {
+    FInputs.NoHeader->setChecked(false);
+    FInputs.HeaderTop->setValue(ATop);
+    FInputs.HeaderBottom->setValue(ABottom);
+    // Boxes that held these values already run no handler, so data starting in the header, as
+    // after marking data from row 1, is moved below it here.
+    if (FInputs.DataTop->value() <= ABottom)
+      FInputs.DataTop->setValue(ABottom + 1);
+  }
+
+  void MarkData(int ATop, int ABottom) {
+    // Above row 1 there is no room for a header. Its bottom goes to 1 first, because a larger one
+    // would push the data top down again.
+    if (ATop == 1) {
+      FInputs.NoHeader->setChecked(true);
+      FInputs.HeaderBottom->setValue(1);
+    }
+    FInputs.DataTop->setValue(ATop);
+    FInputs.DataBottom->setValue(ABottom);
+  }
+
+  void MarkWidth(int ALeft, int ARight) {
+    FInputs.WidthLeft->setValue(ALeft);
+    FInputs.WidthRight->setValue(ARight);
+  }
+
+  QTableView* FGrid;
+  TBoundInputs FInputs;
+  std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -79,17 +255,15 @@
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override {
     if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal)
       return {};
-    return ASection == 0 ? QString() : QString::number(ASection);
+    return ASection == NumberColumn ? QString() : QString::number(ASection);
   }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    // Model rows start at 0 and sheet rows at 1. Columns need no shift, because the number column
-    // takes index 0 and sheet column 1 is model column 1.
-    const int row = AIndex.row() + 1;
+    const int row = SheetRow(AIndex.row());
     const int col = AIndex.column();
     if (ARole == Qt::DisplayRole)
-      return col == 0 ? QString::number(row) : FSheet->DisplayedText(row, col);
+      return col == NumberColumn ? QString::number(row) : FSheet->DisplayedText(row, col);
     // The whole text of a cell too narrow for it.
-    if (ARole == Qt::ToolTipRole && col > 0)
+    if (ARole == Qt::ToolTipRole && col != NumberColumn)
       return FSheet->DisplayedText(row, col);
     if (ARole != Qt::BackgroundRole)
       return {};
@@ -154,6 +328,9 @@
   gbWidth = Named(new QGroupBox(QStringLiteral("Width"), this), "gbWidth");
   sbWidthLeft = BoundBox("sbWidthLeft", gbWidth);
   sbWidthRight = BoundBox("sbWidthRight", gbWidth);
+  // Owned by the grid. Made before the form is translated, so that the menu is translated as well.
+  new TExcelGridMarker(grData, {sbHeaderTop, sbHeaderBottom, cbHeadersDoNotUse, sbDataTop,
+                                sbDataBottom, sbWidthLeft, sbWidthRight});
   // Lays out two labelled boxes in a group and returns the layout, so that the header group can
   // add its check box as a third row.
   const auto pair = [](QGroupBox* ABox, const char* AFirst, QSpinBox* A, const char* ASecond,
@@ -182,7 +359,13 @@
   side->addWidget(btOK);
   side->addWidget(btCancel);
   auto* sheet = new QVBoxLayout;
-  sheet->addWidget(grData);
+  auto* hint = Named(new QLabel(QStringLiteral("Select cells and right-click them to mark header "
+                                               "rows, data rows or columns."),
+                                this),
+                     "lbMarkHint");
+  hint->setWordWrap(true);
+  sheet->addWidget(hint);
+  sheet->addWidget(grData, 1);
   sheet->addWidget(tbcSheets);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(sheet, 1);
@@ -277,9 +460,11 @@
     sbWidthRight->setValue(bounds.WidthRight);
     sbWidthLeft->setValue(bounds.WidthLeft);
   }
+  // The reset also drops the selection, so cells selected on one sheet mark nothing on the next.
   FModel->SetSheet(sheet);
   // The number column fits the last row number.
-  grData->setColumnWidth(0, 10 * int(QString::number(FModel->rowCount()).size()) + 5);
+  grData->setColumnWidth(NumberColumn,
+                         10 * int(QString::number(FModel->rowCount()).size()) + 5);
   grData->scrollToTop();
   FIsFillGrid = false;
 }
@@ -310,12 +495,13 @@
 
 // Scrolls so that ARow, counted from 1, has ABack rows above it. ShowRow(50, 6) puts index 43,
 // sheet row 44, at the top; for row 4 there are too few rows before it, so row 4 itself goes
-// there. The clamp is needed because the boxes accept numbers beyond the sheet.
+// there. The clamp is needed because the boxes accept numbers beyond the sheet. This serves bounds
+// typed into the boxes; TExcelGridMarker undoes the scrolling for bounds marked in the grid.
 void TfmExcel::ShowRow(int ARow, int ABack) {
   if (FModel->rowCount() > 0) {
     const int row =
-        std::clamp(ARow > ABack ? ARow - 1 - ABack : ARow - 1, 0, FModel->rowCount() - 1);
-    grData->scrollTo(FModel->index(row, 0), QAbstractItemView::PositionAtTop);
+        std::clamp(ModelRow(ARow > ABack ? ARow - ABack : ARow), 0, FModel->rowCount() - 1);
+    grData->scrollTo(FModel->index(row, NumberColumn), QAbstractItemView::PositionAtTop);
   }
   FModel->Repaint();
 }
